An up-down's associated edit only displays the position; the user cannot work the control from it. The Up and Down keys do nothing for the up-down there, nor does the mouse wheel, and a number typed into the edit is thrown away by the next arrow click, which steps from the old position. Let Up and Down step the position from the edit, speeding up when held just as the arrows do. Let the wheel step it while the edit has the focus, and make a step start from a whole number the user has typed, brought into the range. A disabled up-down must stay put.

TUpDown and its associated edit are connected in one direction only. SetAssociate stores the pointer in associate_ and calls ShowPosition, so the edit receives the position, but nothing in that function listens to the edit. The constructor connects the clicked signals of up_ and down_ to ClickArrow, and those two buttons are the only input it wires up. A user whose cursor is in the edit has to reach for the mouse to move by one.

The typed number is the more surprising half of the problem. ClickArrow computes next from position_ alone. Take the default range 0 to 100, an increment of 1 and a position of 3. The user types 50 over the 3 and clicks the up arrow. Under the present lines next is 3 + 1, so the edit is rewritten with 4 and the 50 is lost. The user asked for something near 50 and gets something near a value that is no longer on screen.

I want the step to start from what the user typed, but only when it really was the user who typed it. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText clears it. ShowPosition writes through setText, so a number written by the up-down never counts as typed. With the same inputs, the new StepStart returns 50, next becomes 51, and rewriting the edit clears the flag again.

Typed text may be out of range or not a number at all. StepStart clamps a number into Min and Max before the step, with the upper bound never below Min so that std::clamp keeps its precondition. Typing 150 in 0 to 100 and clicking down therefore gives 99, not a clamped 149 that leaves the user at 100. If the text does not parse as an int, such as 2.5 or an empty edit, the step starts from Position(), which is what happens today.

I considered taking the typed number over as soon as it is entered, or when the edit loses the focus. That would change the position, and so emit Changing, at moments when windows do not expect it, and some of them probably read the edit themselves. Using the typed number only as the start of a step keeps the effect inside an action that already changes the position and already emits Click.

One consequence deserves a mention. If the position is 51 and the user types 50 and steps up, the result is 51 again. Changing announces a new position, and there is none, so I expect only Click there, with the edit rewritten to 51. That agrees with how the class describes its signals, and I see no reason to invent an extra notification.

For the keys and the wheel I need to see events that go to the edit. Overriding eventFilter in TUpDown itself would be the obvious route, but it changes the class declaration for something that is purely internal. A small QObject local to this source file does the same job. It has no Q_OBJECT and so no signals, which is why EditStepper reports a step through a std::function.

The callback also solves access to the hold time. pressedAt_ is private, and ClickArrow uses it to choose between increment_ and StepAfter. The lambda in the constructor is allowed to touch it, so it exchanges pressedAt_ for the time the key went down, calls ClickArrow, and puts the old value back. Every step then follows the same path as an arrow click, including wrapping, clamping and the Click signal, and no second version of that arithmetic appears.

Holding a key should match holding an arrow. A first press passes -1, which ClickArrow treats as a single click, so it moves by increment_. Auto-repeat presses pass the time recorded at the first press. With the standard speed-up pairs, a repeat that arrives 2500 ms into the hold steps by 5, so a position of 40 goes to 45. The recorded time is dropped when that key is really released or when the edit loses the focus, while the release events that belong to auto-repeat are ignored.

The keys are taken only without modifiers, apart from the keypad modifier that keypad arrows carry. Shift, Ctrl or Alt with an arrow passes through untouched. A read-only edit still steps, which seems right to me, because the arrows beside such an edit work too and it may well be the usual way to show a value that is only meant to be stepped.

The wheel needs more care, because turning it over a scrolling page should not silently change values that happen to pass under the mouse. I therefore react only when the edit has the focus and otherwise let the event through. Fine wheels and touchpads send a notch in fragments, so the angle is summed until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step, on the third event. If 80 has been gathered and -30 arrives, the 80 is dropped and only the -30 counts.

There is one visible change for the windows around these edits. An Up or Down key, or a vertical wheel turn in a focused edit, is now accepted and no longer reaches the parent widgets. A window that handles those keys itself for such an edit would have to be checked. When the up-down is disabled, the stepper returns false before doing anything, so the position stays and the event continues as it does now. Scripted input that writes the edit with setText and then calls ClickArrow gets the same result as before, because such text is not marked as modified.

Lifetime is the remaining point. The stepper is a child of the up-down and is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. It keeps the edit in a QPointer, so an edit destroyed earlier does no harm to Watch. Associating another edit removes the filter from the previous one, and a null edit leaves the stepper following nothing. SetAssociate finds the stepper among children() with a dynamic_cast, since the class holds no pointer to it, and the list is short enough for that.

Tests should pin down the typed case first: position 3, typed 50, one step up gives 51, and the same text written with setText gives 4. Then a Down key in the edit should move by the increment and emit Click(false), and a disabled up-down should ignore it. For the wheel, three events of 40 on a focused edit should give one step, and an unfocused edit none. A final case should associate a second edit and check that keys in the first no longer move the position.

@@ -1,7 +1,8 @@
 /*
  * Qt widgets that behave like desktop-library controls: TImage keeps a picture the program paints
  * frames into and reports mouse positions in its pixels, TUpDown steps a clamped position and
- * mirrors it into a line edit, and TRadioGroup reports selections by index. TSummaryEdit paints a
+ * mirrors it into a line edit, whose Up and Down keys, wheel and typed numbers work it in turn, and
+ * TRadioGroup reports selections by index. TSummaryEdit paints a
  * short form over its real text until the user selects or edits it. An application-wide event
  * filter keeps programmatically set line-edit text showing from its start, storing its per-edit
  * state in dynamic properties.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,10 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 // paintEvent fills its whole rect itself, so background clearing is skipped; mouse tracking makes
 // MouseMove fire with no button held.
@@ -89,6 +94,102 @@
     emit MouseMove(pos.x(), pos.y());
 }
 
+namespace {
+
+// Lets the user work an up-down from its associated edit: the Up and Down keys step it, and so does
+// the wheel while the edit has the focus. A step goes out through a callback, since the hold time
+// that chooses its size is private to the up-down.
+class EditStepper : public QObject {
+public:
+    // `heldSince` is the time the key went down, in ms since the epoch (-1: a single step).
+    using Step = std::function<void(bool up, qint64 heldSince)>;
+
+    EditStepper(TUpDown* upDown, Step step) : QObject(upDown), upDown_(upDown), step_(std::move(step)) {}
+
+    // Follows `edit` in place of the one followed so far; null follows none.
+    void Watch(QLineEdit* edit) {
+        if (edit_) edit_->removeEventFilter(this);
+        edit_ = edit;
+        Forget();
+        if (edit_) edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) used = KeyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease) KeyReleased(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel) used = WheelTurned(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut) Forget();
+        // An accepted event is not offered to the parent widgets, so a page does not scroll as well.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent* event) {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) return false;
+        // Arrows on the keypad carry the keypad modifier; any other modifier is not for stepping.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        if (!upDown_->isEnabled()) return false;
+        // The first press is a single step, as a click on an arrow is; the repeats count as a hold
+        // that began with it.
+        if (!event->isAutoRepeat()) {
+            heldKey_ = event->key();
+            heldSince_ = QDateTime::currentMSecsSinceEpoch();
+        }
+        step_(up, event->isAutoRepeat() ? heldSince_ : qint64{-1});
+        return true;
+    }
+
+    void KeyReleased(const QKeyEvent* event) {
+        // Auto-repeat may send releases too while the key stays down.
+        if (!event->isAutoRepeat() && event->key() == heldKey_) heldSince_ = -1;
+    }
+
+    bool WheelTurned(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is left to the page the edit stands on.
+        if (delta == 0 || !edit_->hasFocus() || !upDown_->isEnabled()) return false;
+        // A turn the other way drops the unfinished notch.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        // Fine wheels and touchpads send a notch in parts: 40, 40 and 40 make one step.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) step_(notches > 0, -1);
+        return true;
+    }
+
+    void Forget() {
+        heldKey_ = 0;
+        heldSince_ = -1;
+        turned_ = 0;
+    }
+
+    TUpDown* upDown_;
+    Step step_;
+    QPointer<QLineEdit> edit_;
+    int heldKey_ = 0;
+    qint64 heldSince_ = -1;
+    int turned_ = 0;  // the part of a wheel notch not yet stepped
+};
+
+// The position a step starts from: the number the user typed into the edit, brought into the range,
+// or else the up-down's own position.
+int StepStart(const TUpDown& upDown, const QLineEdit* edit) {
+    // setText clears the modified flag, so a text the program wrote does not count as typed.
+    if (!edit || !edit->isModified()) return upDown.Position();
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    if (!ok) return upDown.Position();
+    return std::clamp(typed, upDown.Min(), std::max(upDown.Min(), upDown.Max()));
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +205,13 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { ClickArrow(true); });
     connect(down_, &QToolButton::clicked, this, [this] { ClickArrow(false); });
+    // Owned by the up-down as its child; SetAssociate points it at the edit.
+    new EditStepper(this, [this](bool up, qint64 heldSince) {
+        // For this one click the hold of the key stands in for the hold of an arrow.
+        const qint64 arrowSince = std::exchange(pressedAt_, heldSince);
+        ClickArrow(up);
+        pressedAt_ = arrowSince;
+    });
     for (QToolButton* b : {up_, down_}) {
         // Auto-repeat releases and presses again while the arrow stays down.
         connect(b, &QToolButton::pressed, this, [this] {
@@ -144,15 +252,19 @@
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
     associate_ = edit;
+    // The stepper made by the constructor is found among the children.
+    for (QObject* child : children())
+        if (auto* stepper = dynamic_cast<EditStepper*>(child)) stepper->Watch(edit);
     ShowPosition();
 }
 
 void TUpDown::ClickArrow(bool up) {
     if (!isEnabled()) return;
     const int step = pressedAt_ < 0 ? increment_ : StepAfter(QDateTime::currentMSecsSinceEpoch() - pressedAt_);
-    // Summed in 64 bits so a step near the int limits cannot overflow before the bounds are
-    // checked.
-    const int64_t next = int64_t{position_} + (up ? step : -step);
+    // A number typed into the associated edit is where the user sees the position, so the step
+    // starts there: 50 typed over 3 steps up to 51. Summed in 64 bits so a step near the int
+    // limits cannot overflow before the bounds are checked.
+    const int64_t next = int64_t{StepStart(*this, associate_)} + (up ? step : -step);
     // Wrap jumps to the other end rather than carrying the remainder: in 0..100 at 98, a step of 5
     // gives 0.
     if (wrap_ && next > max_) {
